The truncation test of the damaged-input suite cuts the message but leaves its length bytes as they were, so each shortened message already contradicts its own outermost length. A reader may then refuse it at the header and never reach the cut. We also want every truncation read with the enclosing lengths matching the bytes that remain, nothing left allocated, and whatever lies whole before the cut still readable.

`EveryTruncation` passes the first `size` bytes of `kMessage` to `read_every_way` and checks that `live_blocks()` is 0. The bytes it keeps are unchanged, so the outer length stays 0x28 (40) however few bytes follow it. A codec that compares a length with the bytes available will probably refuse such a message at the first header. In that case the cut inside the DN, the attribute type or a value is hardly exercised. The test also ignores the count that `read_every_way` answers, so it would pass in the same way if no truncated message were ever entered.

I want a second pass over the same truncations, in which each constructed element that the cut falls in has its length lowered to what is left of it. Primitive elements keep their lengths, because a string that claims more bytes than remain is exactly the damage the inner reads should meet. Lowering only the outermost length would just move the contradiction one level down, to the next SEQUENCE. The existing test stays as it is, since a message that ends before its announced length is a separate case worth keeping.

The lengths could come from a table of offsets into `kMessage`, but that table would have to follow every change to the message. A short walk finds them instead: bit 0x20 of the tag marks a constructed element, whose contents are entered, and a primitive element is stepped over whole. This relies on one-byte tags and lengths, which holds for `kMessage`, so the helper's comment says so. The walk needs both a tag and a length byte before the cut. A cut right after a tag therefore leaves that tag alone at the end, and sizes 0 and 1 are copied as they are.

With `size` 28, the present test reads a message that announces 40 bytes after its header while 26 follow. With fitting lengths, the outer length becomes 26, the entry's 21, the attribute list's 14, the first attribute's 12 and its value set's 6. The value `bb` still claims 2 bytes and has one, so the damage sits in the last value. With `size` 29 the first attribute is complete and keeps its lengths 0x0d and 0x07, while the three elements around it shrink to 27, 22 and 15. That is a well-formed entry with one attribute.

The leak check applies to every size. The test should also prove that the reads get past the header, so I set a lower bound on the successes. From 7 bytes on, the header, id and tag read, which makes 3. From 12 bytes the DN makes 4. From 29 bytes, walking the first attribute, finding it and reading its values both ways make 8. These are minimums because a cut further on may still let another read succeed, and an exact count at each position would tie the test to how far a format gets before it is refused.

@@ -15,6 +15,19 @@
     "30 28 02 01 02 64 23 04 03 6f 3d 78 30 1c"
     " 30 0d 04 02 63 6e 31 07 04 01 61 04 02 62 62"
     " 30 0b 04 04 6d 61 69 6c 31 03 04 01 6d";
+
+// The first `size` bytes of `message`, the length of each constructed element that the cut falls
+// in lowered to what is left of it. Every tag and length of `message` must be a single byte.
+Bytes cut_to_fit(const Bytes &message, size_t size) {
+    Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+    for (size_t at = 0; at + 1 < size;) {
+        const size_t left = size - at - 2;
+        const bool constructed = (message[at] & 0x20) != 0;
+        if (constructed && message[at + 1] > left) cut[at + 1] = static_cast<uint8_t>(left);
+        at += constructed ? 2 : 2 + size_t{message[at + 1]};
+    }
+    return cut;
+}
 
 class DamagedInput : public CodecTest {
 protected:
@@ -105,5 +118,19 @@
     }
 }
 
+TEST_F(DamagedInput, EveryTruncationWithFittingLengths) {
+    const Bytes original = hex(kMessage);
+    for (size_t size = 0; size <= original.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes, lengths fitted");
+        const int succeeded = read_every_way(cut_to_fit(original, size));
+        ASSERT_EQ(live_blocks(), 0);
+        // What lies whole before the cut still reads: header, id and tag within 7 bytes, the DN
+        // within 12, the first attribute (walked, found, its values both ways) within 29.
+        if (size >= 7) {
+            EXPECT_GE(succeeded, size < 12 ? 3 : size < 29 ? 4 : 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codectest
